The glyph check behind the window snapshots only covers window titles, labels, buttons and tab captions. Menu entries, column titles, grid cells, list items, input fields and multi-line texts also show Chinese. If the CJK font lacks a glyph for one of them, the snapshot is saved with boxes and the test still passes. Please have the check cover these texts too. A failure should also say which kind of widget holds the text and which characters have no glyph, because today it only repeats the text. Typed passwords must stay out of that message.

The snapshot test promises that Chinese text is drawn with real glyphs, and saveSnapshot enforces this by requiring that textsWithoutGlyphs returns nothing before it grabs the window. What textsWithoutGlyphs looks at is narrower than the promise. It checks the window title, every QLabel, every QAbstractButton and the tab texts of every QTabWidget, and it stops there.

The windows show much more Chinese than that. The main window has a menu bar and a project grid, the creation window has a tick list of members, and the dispatch window draws its workflow nodes as Memo controls, which are QTextEdit subclasses. DataGrid is a QTableView and CheckListBox is a QListWidget, so both show their texts through an item model. None of these widgets is a label, a button or a tab widget, so the check passes over them.

In practice a font problem often hits a few characters and not all of them. A fallback font may hold the common characters of the button captions and lack a rarer one that appears only in a grid cell or a list item. The captions then pass, the PNG shows a box in the cell, and only a person studying the picture can notice.

The failure message is weak as well. missingGlyphs adds a question mark for each glyph index of 0, and its caller uses the result only to see whether it is empty. Suppose a label reads 商务评估 and the font has no glyph for 估. The present code computes a single question mark, drops it, and reports 商务评估. The reader learns neither the character nor the kind of widget.

I want to separate two questions: which texts a window draws, and which of their characters lack a glyph. A function drawnTexts collects pairs of widget and text, and textsWithoutGlyphs judges them. The alternative is to add more loops to the existing lambda, which is shorter. However, nothing could then confirm that a kind of widget is read at all, because a check that skips a widget looks exactly like a check that passes. With the collection apart, a test can ask for it directly, without needing a font that is known to be broken.

For grids and lists I go through QAbstractItemView and the display role of the model, not through DataGrid and CheckListBox by name. One loop then serves both, as well as any other item view in a window. There is one trap: a QHeaderView is itself a QAbstractItemView and shares the model of its table. Treated like the others, it would yield the cells a second time and never the column titles. So a header is recognised first and gives its headerData for each section. A view without a model is skipped, since model() can return a null pointer.

Menu texts come from the actions of each QMenuBar and each QMenu below the window. The bar alone would give only its top-level entries. A submenu made with addMenu is a child of the bar, so findChildren reaches it and its own entries are collected too.

For a QLineEdit I take displayText and not text. That is what is really painted, so a password field contributes its mask characters. It also means that a failure never prints a typed password into the test log, which matters because the login window and the member window are both photographed with a password filled in. QTextEdit contributes toPlainText, which covers Memo and RichEdit.

Reading cells brings in something that captions rarely contain, namely line breaks. The seeded task contents contain "\r\n", and a font may map control characters to glyph 0 although nothing is drawn for them. Laying out such a text whole, as the present missingGlyphs does, could report a fault that no one would see in the picture. The new missingGlyphs goes through the text code point by code point, skips the category Other_Control and lays out every other character on its own. I skip only that category and do not use isPrint, because isPrint would also exclude private use characters, and those can be painted as boxes.

Going by character also gives the better message without extra work. Iterating over toUcs4 keeps a character outside the basic plane in one piece, and a character already found missing is named once per text. In the earlier example the entry now names the class of the label, then the text 商务评估 in quotation marks, then says that it lacks 估. For a grid cell that holds 业务需求, a line break and further text, the present code reports nothing whatever the font does. The new code checks every visible character and reports the cell on one line, because the text goes through simplified first.

The cost is a small text layout per character, and the seeded windows hold little text, so I expect this to be negligible. In return, saveSnapshot now calls textsWithoutGlyphs once and keeps the result. At present the call stands in both the condition and the message of the QVERIFY2.

The notice board of the main window needs a remark. It is a LineBoard, probably a widget that paints its own lines, and whether it exposes them in a form the check could use still has to be looked up. I leave it out and keep the header comment to the kinds of text that are really read, so the comment does not claim more than the code does.

The new test slot should pin down the collection with plain widgets. It builds one window with a title, a menu with an entry, a label, a button, a tab, a table with a column title and a cell, a line edit, a text edit and a list item, and requires that each text is found. It also requires that the text typed into a password field is not found, and that a string of line breaks and a tab counts as having no missing glyph. None of this depends on which fonts are installed.

Plain widgets do not prove that the program's own windows are reached, so the snapshot steps get a few checks as well. The main window must yield the text of its menu action N1 and the first cell of ProGrid, the creation window the first entry of its member list, and the dispatch window the text of one diagram node. These expectations read the value from the control itself, so they hold whatever the wording is. The one assumption is that cellText and the display role agree, which is probably so because cellText is documented as the text a cell shows. The existing checks and the names of the PNG files stay as they are at these places.

@@ -1,6 +1,6 @@
 // Renders every window, in a realistic state, to a PNG for review (in the build's snapshots/ folder),
-// and checks that the Chinese captions are drawn with real glyphs: a missing CJK font would draw each
-// as a box.
+// and checks that their Chinese texts are drawn with real glyphs (captions, menus, column titles, grid
+// cells, list items, input fields, multi-line texts): a missing CJK font would draw each as a box.
 //
 //   TForm2-login               remembered login
 //   TForm1-projects            projects in their three state colours, the notice board with red lines
@@ -9,9 +9,16 @@
 //   TForm4-create-checklist    the creation window, a kind chosen, the member check list open
 //   TForm5-project / -tasks / -progress   the detail window's three pages with data
 //   TForm6-diagram / -form     the dispatch window's workflow diagram, and its form after a node
+#include <QAbstractItemView>
 #include <QDir>
 #include <QGlyphRun>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRawFont>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
 #include <memory>
@@ -38,38 +45,95 @@
 const QDateTime kNow(QDate(2024, 3, 14), QTime(10, 0, 0));
 const QString kProjectId = QStringLiteral("XQ20240314001");
 
-// The characters of `text` that the font (with its fallbacks) has no glyph for.
-QString missingGlyphs(const QFont& font, const QString& text) {
-    QTextLayout layout(text, font);
+// Whether the font (with its fallbacks) has no glyph for the one character in `character`.
+bool lacksGlyph(const QFont& font, const QString& character) {
+    QTextLayout layout(character, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QString missing;
     for (const QGlyphRun& run : layout.glyphRuns())
         for (quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) missing += QStringLiteral("?");
+            if (glyph == 0) return true;
+    return false;
+}
+
+// The characters of `text` that the font has no glyph for, each once. Control characters (the line
+// breaks of a task's content) are never drawn and do not count.
+QString missingGlyphs(const QFont& font, const QString& text) {
+    QString missing;
+    for (const char32_t code : text.toUcs4()) {
+        if (QChar::category(code) == QChar::Other_Control) continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!missing.contains(character) && lacksGlyph(font, character)) missing += character;
+    }
     return missing;
 }
 
-// Every label, button, tab and window caption of the window has its glyphs.
+// A text of a window and the widget that draws it, in that widget's font.
+struct DrawnText {
+    const QWidget* widget;
+    QString text;
+};
+
+// The texts the glyph check reads: the window's title, labels, buttons, tabs, menus, the titles and
+// cells of grids, list items, input fields (a password as its mask) and multi-line texts.
+QList<DrawnText> drawnTexts(QWidget* window) {
+    QList<DrawnText> texts;
+    auto add = [&](const QWidget* widget, const QString& text) {
+        if (!text.isEmpty()) texts << DrawnText{widget, text};
+    };
+    auto addActions = [&](const QWidget* menu) {
+        for (const QAction* action : menu->actions()) add(menu, action->text());
+    };
+    add(window, window->windowTitle());
+    for (QLabel* label : window->findChildren<QLabel*>()) add(label, label->text());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) add(button, button->text());
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < pages->count(); ++i) add(pages, pages->tabText(i));
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) addActions(bar);
+    for (QMenu* menu : window->findChildren<QMenu*>()) addActions(menu);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) add(edit, edit->displayText());
+    for (QTextEdit* edit : window->findChildren<QTextEdit*>()) add(edit, edit->toPlainText());
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!model) continue;
+        // A grid's header is a view over the grid's own model: it draws the titles, not the cells.
+        if (const auto* header = qobject_cast<QHeaderView*>(view)) {
+            for (int section = 0; section < header->count(); ++section)
+                add(header, model->headerData(section, header->orientation()).toString());
+            continue;
+        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                add(view, model->index(row, column).data().toString());
+    }
+    return texts;
+}
+
+// Whether the glyph check reads exactly this text somewhere in the window.
+bool checkReads(QWidget* window, const QString& text) {
+    for (const DrawnText& drawn : drawnTexts(window))
+        if (drawn.text == text) return true;
+    return false;
+}
+
+// The window's texts that lack glyphs, each with its widget's class and the characters missing.
 QStringList textsWithoutGlyphs(QWidget* window) {
     QStringList bad;
-    auto check = [&](const QFont& font, const QString& text) {
-        if (!text.isEmpty() && !missingGlyphs(font, text).isEmpty()) bad << text;
-    };
-    check(window->font(), window->windowTitle());
-    for (QLabel* label : window->findChildren<QLabel*>()) check(label->font(), label->text());
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        check(button->font(), button->text());
-    for (QTabWidget* pages : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < pages->count(); ++i) check(pages->font(), pages->tabText(i));
+    for (const DrawnText& drawn : drawnTexts(window)) {
+        const QString missing = missingGlyphs(drawn.widget->font(), drawn.text);
+        if (!missing.isEmpty())
+            bad << QStringLiteral("%1 \"%2\" lacks %3")
+                       .arg(QString::fromLatin1(drawn.widget->metaObject()->className()),
+                            drawn.text.simplified(), missing);
+    }
     return bad;
 }
 
 void saveSnapshot(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
-    QVERIFY2(textsWithoutGlyphs(window).isEmpty(),
-             qPrintable(name + ": " + textsWithoutGlyphs(window).join(" / ")));
+    const QStringList bad = textsWithoutGlyphs(window);
+    QVERIFY2(bad.isEmpty(), qPrintable(name + ": " + bad.join(" / ")));
     const QString dir = QStringLiteral(KIV_SNAPSHOT_DIR);
     QVERIFY(QDir().mkpath(dir));
     const QPixmap shot = window->grab();
@@ -137,6 +201,37 @@
 class SnapshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // A kind of text the glyph check passed over would look like one that has its glyphs.
+    void glyphCheckReadsEachKindOfText() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("窗口标题"));
+        auto* bar = new QMenuBar(&window);
+        bar->addMenu(QStringLiteral("菜单"))->addAction(QStringLiteral("菜单项"));
+        new QLabel(QStringLiteral("标签"), &window);
+        new QPushButton(QStringLiteral("按钮"), &window);
+        auto* pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, QStringLiteral("页面"));
+        auto* grid = new QTableWidget(1, 1, &window);
+        grid->setHorizontalHeaderLabels({QStringLiteral("列标题")});
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("单元格")));
+        new QLineEdit(QStringLiteral("输入框"), &window);
+        auto* lines = new QTextEdit(&window);
+        lines->setPlainText(QStringLiteral("多行文本"));
+        auto* list = new kiv::toolkit::CheckListBox(&window);
+        list->AddItem(QStringLiteral("列表项"));
+        auto* password = new QLineEdit(QStringLiteral("secret"), &window);
+        password->setEchoMode(QLineEdit::Password);
+
+        const QStringList expected{
+            QStringLiteral("窗口标题"), QStringLiteral("菜单"),   QStringLiteral("菜单项"),
+            QStringLiteral("标签"),     QStringLiteral("按钮"),   QStringLiteral("页面"),
+            QStringLiteral("列标题"),   QStringLiteral("单元格"), QStringLiteral("输入框"),
+            QStringLiteral("多行文本"), QStringLiteral("列表项")};
+        for (const QString& text : expected) QVERIFY2(checkReads(&window, text), qPrintable(text));
+        QVERIFY(!checkReads(&window, QStringLiteral("secret")));  // only its mask is drawn
+        QVERIFY(missingGlyphs(window.font(), QStringLiteral("\r\n\t")).isEmpty());
+    }
+
     void everyWindow() {
         GuiFixture* created = nullptr;
         KIV_NEW_GUI_FIXTURE(created, members());
@@ -178,6 +273,8 @@
         QTest::mouseClick(Form1->nSelect, Qt::LeftButton);
         QCOMPARE(Form1->ProGrid->RowCount(), 3);
         QVERIFY(Form1->NoticeEdit->lineColour(0).isValid());  // concerning Quentin: red
+        QVERIFY(checkReads(Form1, Form1->N1->text()));
+        QVERIFY(checkReads(Form1, Form1->ProGrid->cellText(0, 0)));
         saveSnapshot(Form1, QStringLiteral("TForm1-projects"));
 
         Form1->mPage->setCurrentWidget(Form1->TaskTab);
@@ -210,6 +307,7 @@
         const int avrilna = Form4->mProperFormerList->Items().indexOf(QStringLiteral("Avrilna"));
         QVERIFY(avrilna >= 0);
         Form4->mProperFormerList->item(avrilna)->setCheckState(Qt::Checked);
+        QVERIFY(checkReads(Form4, Form4->mProperFormerList->item(0)->text()));
         saveSnapshot(Form4, QStringLiteral("TForm4-create-checklist"));
         Form4->Close();
     }
@@ -231,6 +329,7 @@
         QTest::mouseClick(Form5->Button3, Qt::LeftButton);
         QVERIFY(Form6->isVisible());
         QVERIFY(Form6->Panel1->isVisible());
+        QVERIFY(checkReads(Form6, Form6->mNodes[4]->toPlainText()));
         saveSnapshot(Form6, QStringLiteral("TForm6-diagram"));
         QTest::mouseDClick(Form6->mNodes[4]->viewport(), Qt::LeftButton);  // 商务评估
         QVERIFY(Form6->Panel2->isVisible());
